write_crash_report() can return a path that does not match the disk. It returns the old path after a failed rewrite even if that file has vanished, and an empty one when a file could not be deleted. The path should be right, and a vanished report written again.

write_crash_report() treats written_file as the truth about the disk, but ignores the results of the two calls that could contradict it. With generation off it calls unlink() and clears the path whatever happens. With a path already known it calls msg_crash_replace_file() and returns that path even when the call fails. The function is documented to return an empty text where no file is left, so both outcomes break its contract.

Suppose written_file is "/r/crash_a.json" and the folder /r has been deleted. The replacement probably fails then, since its declaration promises only to replace a file or leave things as they were. The present code still returns "/r/crash_a.json", and every later call repeats the same failing attempt. With the new code the path is dropped and write_new_file() runs, which makes the folder where it is missing, so the crash is recorded again under a new path. In the other case, /r is read-only and generation is off: unlink() fails, yet the result is "" and the path is forgotten, so no later call can delete the file. Now the path is kept and returned, and the next call tries again.

I don't want to fall back to a new file on every failed replacement. If the old file is still there, for example because the disk is full, a second file would break the rule of one file per crash; returning the existing path is right, even though its content is older. So what matters is whether the file is gone, and I check that with access() and ENOENT. Other errors, such as a folder that may not be searched, say nothing about the file, so the path is kept. The same check after unlink() also covers a file that somebody else has already deleted.

The ordinary results stay: a first write makes a new file, a successful replacement keeps its path, and a successful removal gives an empty text. A test should write a report, delete its folder, write again and expect the returned path to exist. A second test can make the folder read-only, turn generation off and expect the old path back, provided it does not run as root.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -64,6 +65,12 @@
     const bool is_written =
         msg_crash_write_new_file(folder.c_str(), record.time.c_str(), write_content, &record, &path);
     return is_written ? path.get() : std::string();
+}
+
+/// Whether no file has this path any more. Where that cannot be found out, the file counts as present.
+bool is_file_gone(const std::string& path)
+{
+    return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
 }
 
 /// The whole of a file, or nothing where it cannot be read or is too large.
@@ -198,17 +205,22 @@
     if (!m_impl->has_crash)
         return std::string();
     std::string& file = m_impl->written_file;
-    // With generation off, a file written earlier is deleted and an empty path is returned.
+    // With generation off, a file written earlier is deleted. Its path is kept and returned where
+    // that fails, so the next call tries again.
     if (!m_impl->generates)
     {
         if (!file.empty())
             unlink(file.c_str());
+        if (is_file_gone(file))
+            file.clear();
+        return file;
+    }
+    // A file that could not be replaced still holds the earlier state of the record, unless it has
+    // vanished; then the record gets a new file.
+    if (!file.empty() && !msg_crash_replace_file(file.c_str(), write_content, &m_impl->record) && is_file_gone(file))
         file.clear();
-    }
-    else if (file.empty())
+    if (file.empty())
         file = write_new_file(msg_crash_get_folder(), m_impl->record);
-    else
-        msg_crash_replace_file(file.c_str(), write_content, &m_impl->record);
     return file;
 }
 
